TextWidth assumes that a character takes 0.6 em. Chinese, Japanese and Korean characters fill a whole em, so the layout reserves too little room for input and output names written in them, and such names can run off the drawing. Combining marks are counted as characters although they take no room. The estimate should account for both, and names in ordinary letters should keep their present width.

TextWidth counts characters and multiplies the count by 0.6 em. The only distinction it makes is for the second half of a surrogate pair, which it skips. That average suits Latin letters in a proportional font, but an ideograph, a kana or a Hangul syllable is drawn about one em wide. A combining mark sits on the letter before it and adds nothing, yet it is counted like a letter. Since this estimate reserves the room for names at both sides of the drawing, an error here becomes either a clipped name or an empty strip.

Two examples show the size of the error. For ten ideographs at font size 12, the present formula gives (10 * 12 * 6 + 9) / 10, which is 72, while the text needs about 120. The missing 48 pixels are probably more than the drawing's margin can absorb. In the other direction, an "e" followed by U+0301 gives 15 today, although the single precomposed "é" gives 8 and looks the same.

I prefer to keep a deterministic estimate rather than measure real glyphs, because the layout is a model with no toolkit and has no font to ask. Raising the average for all text would avoid the clipping, but it would widen every drawing with ordinary names. So each UTF-16 code unit gets its own width in tenths of an em: 0, 6 or 10. Two short range tables decide which, and the sum stays in whole numbers. The ten ideographs then give (100 * 12 + 9) / 10, which is 120, and the decomposed "é" gives (6 * 12 + 9) / 10, which is 8.

Surrogate pairs need some care because the loop sees code units, not code points. The second half belongs in the zero-width table, so a pair still counts once. The ideographs outside the basic plane, U+20000 to U+3FFFF, all have a first half between 0xD840 and 0xD8BF, so that range can carry the full em without decoding the pair. Other pairs keep 6 tenths. The voicing marks U+3099 and U+309A lie inside the kana block, so the zero-width table has to be consulted first. Vowel and final jamo also count as zero, because they join the leading jamo in one syllable block.

The signature stays as it is, and the rounding still goes up: three Latin letters at size 12 give 22 as before. Callers notice a difference only for text with wide characters or zero-width marks: TextWidth returns another number, and drawings with such names can become wider or narrower, both in the exported SVG and in the circuit window. A test should pin the ten ideographs at 120, the equality of the two spellings of "é", a pair from U+20000 upwards at one em, and an unchanged Latin name.

@@ -7,6 +7,43 @@
 #include "layout_planner_p.h"
 
 namespace kalvorin {
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that add no width: combining marks, the vowels and finals of decomposed Hangul, variation
+// selectors, and the second half of a surrogate pair, so that a pair counts once.
+constexpr UnitRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Units of characters that fill a whole em: ideographs, kana, Hangul and the fullwidth forms.
+// 0xD840 to 0xD8BF are the first halves of the ideographs from U+20000 to U+3FFFF.
+constexpr UnitRange FullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xD840, 0xD8BF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool InRanges(std::span<const UnitRange> ranges, char16_t unit)
+{
+    return std::ranges::any_of(ranges, [unit](UnitRange r) { return r.first <= unit && unit <= r.last; });
+}
+
+int TenthsOfEm(char16_t unit)
+{
+    // ZeroWidth goes first: the kana's voicing marks lie inside a range of FullWidth.
+    if (InRanges(ZeroWidth, unit)) return 0;
+    // Other characters of a proportional sans-serif font average about 0.6 em.
+    return InRanges(FullWidth, unit) ? 10 : 6;
+}
+
+}  // namespace
 
 // Turns the planner's columns, item heights and track numbers into pixel coordinates.
 // LayOutCircuit makes a planner and calls Draw, which moves an x position from left to right over
@@ -16,13 +53,10 @@
 // for names at both sides.
 int TextWidth(std::u16string_view text, int fontSize)
 {
-    // A proportional sans-serif font averages about 0.6 em a character.
-    int characters = 0;
-    // The second half of a surrogate pair is not counted, so a character outside the basic plane
-    // counts once.
-    for (char16_t c : text) characters += c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
-    // Rounds up in whole numbers: 3 characters at size 12 take 21.6, which gives 22.
-    return (characters * fontSize * 6 + 9) / 10;
+    int tenths = 0;
+    for (char16_t unit : text) tenths += TenthsOfEm(unit);
+    // Rounds up in whole numbers: 3 Latin letters at size 12 take 21.6, which gives 22.
+    return (tenths * fontSize + 9) / 10;
 }
 
 namespace drawing {
